Global shortcuts that another program holds when Lumox registers its own are lost until the shortcuts are registered again, even if that program exits seconds later. The user then has a dead key and, for Toggle Lumox, a notice that no longer holds true. Lumox should ask again by itself for several minutes after a registration that was partly refused, then give up. A shortcut won this way should be noted in the log, and the Toggle Lumox notice should go away. Shortcuts that merely repeat another one's combination must not cause retries, and none may happen while hotkeys are suspended.

Today NativeHub::register_hotkeys makes a single attempt. It clears held_, passes the grabs made from the shortcuts to replace_all, stores the ids that come back and calls tell_whether_toggle_held. A combination that another program has at that moment is simply absent from held_, and nothing in this function arranges a second try.

The consequence is clearest for the toggle. tell_whether_toggle_held computes missing, remembers it in told_not_held_, logs that another program holds the combination and passes the text to the toggle_not_held callback. The comment there says that the empty text withdraws the notice once the toggle is held, but that can only happen on another registration. If the other program exits after ten seconds, both the dead key and the notice stay until something else registers the shortcuts. The other shortcuts get no notice here at all, so for them the loss is silent.

I want a bounded series of retries after a registration in which something was refused. A retry should be an ordinary registration with the same record, because that path already updates held_ and handles the notice. The public register_hotkeys does exactly this, so the retry can call it and does not need its own version of the work.

The record has to be kept somewhere, since register_hotkeys deliberately does not store it and settings() returns the start-up settings. Retrying with settings_ would therefore be wrong as soon as the user has changed a shortcut. I keep a copy of the record beside the timer that needs it. The comment above register_hotkeys says that the record is not stored, so it has to mention this copy.

The class declaration stays as it is, so the timer, the record and the position in the series go into a small QTimer subclass in the anonymous namespace, created as a child of the hub. A child is destroyed with its hub, and it belongs to that one hub, which a file-level static would not guarantee when tests create several. It is found by object name through findChild, which also gives a test a way to reach it.

An obvious alternative is to hang the retry on the clock timer, which already ticks every 30 seconds. I decide against it, because run_timer(2) can be called by hand and means a clock read, and a hidden hotkey registration in there would surprise its callers. Another alternative is to take only the refused combinations, which would leave the working ones untouched. GlobalHotkeys offers no such call: replace_all lets go of everything and then takes each grab in order.

That property of replace_all is also the reason for a limit. Each retry briefly lets go of the shortcuts that do work, and some refusals are permanent, for instance a key that the keyboard lacks. The delays are 10, 30, 60, 120 and 300 seconds, so the retries come about 10, 40, 100, 220 and 520 seconds after the registration. After the fifth one the series ends, and only a registration from elsewhere begins a new one.

The retry calls register_hotkeys, which in turn reports its outcome to the retry object, so the object must distinguish its own registration from someone else's. A flag that is set around the call does that: with the flag set the series continues at the next delay, and without it the series starts again at 10 seconds. A changed shortcut therefore gets the full series, and the old record is replaced before it could be registered again.

Deciding what was refused needs some care. Two shortcuts may carry the same combination, in which case the earlier one keeps it and the later id never appears in the answer. Comparing all grabs with held_ would treat that later id as refused and retry five times for nothing. Passing the grabs through platform::first_of_each_chord with a predicate that accepts every chord removes the repeats before the comparison.

Take toggle_lumox as "Alt+Space" while another program holds it. Under the present lines missing is "Alt+Space", the callback gets that text once, and the state stays so. Under the new lines the same notice appears and a 10 second timer starts. If the combination is still taken then, told_not_held_ equals missing, so nothing is said again, and the next delay is 30 seconds. If it is free at that second retry, held_ contains kToggleLumox, missing is empty, the callback receives the empty text and the log says that Alt+Space is now held.

For the second example, let two tab shortcuts both be "Ctrl+Alt+7", with everything else free. replace_all answers without the later id, now as before. The chord filter leaves only the earlier grab, which is held, so the refused list is empty and no timer starts. Without the filter this harmless record would have all its hotkeys released and retaken five times.

Suspension matters most for correctness, because a shortcut is being recorded then and its keys must reach the settings window. register_hotkeys already returns at once while suspended_ is set, so a late timeout would take nothing. I still stop the timer in suspend_hotkeys, so that no leftover timeout fires after a resume with another record. The ways out of the process probably pass through suspend_hotkeys as well, which is worth checking, and the suspended_ test protects them in any case. Without a hotkeys object there is nobody to ask, so no retry is armed.

A success should be visible in the log, since the refusal of the toggle is. After its registration the retry goes through kShortcutSlots and writes one line for each id that was refused before and is held now, with the combination and the slot's description. The constructor's comment also needs mending, because it says that only the clock's timer starts there, and a refused start-up registration now starts the retry timer too.

A test can use a fake GlobalHotkeys that refuses one chord. It should find the child timer by name, check that it is active with an interval of 10 seconds, free the chord, let the timer fire early and expect the id in held_hotkeys and an empty text from toggle_not_held. Further cases should pin that a repeated combination leaves the timer inactive, that suspend_hotkeys stops it, that a fresh registration returns to 10 seconds, and that the timer rests after the fifth refused retry. Tests that count replace_all calls should see the same numbers as now, as long as they finish within 10 seconds of a refused registration.

@@ -3,13 +3,17 @@
  * Hotkeys come in as ids and are either handled here, handed to the worker or posted as an action.
  * A tray click toggles the pill, and the pill's state in turn decides which timers tick. The ways
  * out, by hotkey or by menu, let go of the desktop before the process ends or a new one starts.
+ * Hotkeys that another program held at their registration are asked for again for some minutes.
  */
 #include "native/native_hub.h"
 
 #include <QPointer>
 #include <QProcess>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "native/hotkey_ids.h"
 #include "native/tray_icon.h"
@@ -56,10 +60,78 @@
     QObject::connect(&timer, &QTimer::timeout, owner, std::move(body));
 }
 
+bool has_id(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids that were asked for and are not held. A grab that repeats an earlier one's combination
+// is left out: it lost to our own shortcut, and asking again would not change that.
+std::vector<int> refused_ids(const std::vector<platform::HotkeyGrab>& grabs, const std::vector<int>& held) {
+    std::vector<int> refused;
+    const auto any_chord = [](const platform::KeyChord&) { return true; };
+    for (const platform::HotkeyGrab& grab : platform::first_of_each_chord(grabs, any_chord))
+        if (!has_id(held, grab.id)) refused.push_back(grab.id);
+    return refused;
+}
+
+// The waits before each new attempt. The series ends, because a refusal can be for good (a key
+// that the keyboard lacks) and each attempt lets go of the working hotkeys for a moment.
+constexpr std::array<int, 5> kRetryDelaysMs{10'000, 30'000, 60'000, 120'000, 300'000};
+
+constexpr const char* kHotkeyRetryName = "Lumox Hotkey Retry";
+
+// Registers the hotkeys again after a registration in which some were refused: the program that
+// holds them may have let go by then. A child of its hub, found by its name.
+class HotkeyRetry : public QTimer {
+public:
+    explicit HotkeyRetry(NativeHub& hub) : QTimer(&hub), hub_(hub) {
+        setObjectName(QString::fromLatin1(kHotkeyRetryName));
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { ask_again(); });
+    }
+
+    static HotkeyRetry* of(const NativeHub& hub) {
+        return static_cast<HotkeyRetry*>(
+            hub.findChild<QTimer*>(QString::fromLatin1(kHotkeyRetryName), Qt::FindDirectChildrenOnly));
+    }
+
+    // After each registration: the record it used and the ids it was refused. One that did not
+    // come from here begins the series anew.
+    void follow(const settings::LumoxSettings& settings, std::vector<int> refused) {
+        stop();
+        if (!asking_) round_ = 0;
+        refused_ = std::move(refused);
+        if (refused_.empty() || round_ >= kRetryDelaysMs.size()) return;
+        settings_ = settings;
+        start(kRetryDelaysMs[round_++]);
+    }
+
+private:
+    void ask_again() {
+        // Copies: the registration calls follow, which replaces both members.
+        const settings::LumoxSettings settings = settings_;
+        const std::vector<int> before = refused_;
+        asking_ = true;
+        hub_.register_hotkeys(settings);
+        asking_ = false;
+        for (const ShortcutSlot& slot : kShortcutSlots)
+            if (has_id(before, slot.hotkey_id) && has_id(hub_.held_hotkeys(), slot.hotkey_id))
+                log_line("[HOTKEY] " + settings.shortcuts.*slot.text + " is now held for " +
+                         std::string(slot.description));
+    }
+
+    NativeHub& hub_;
+    settings::LumoxSettings settings_;
+    std::vector<int> refused_;
+    std::size_t round_ = 0;  // the attempts begun in this series
+    bool asking_ = false;    // the registration under way is an attempt of ours
+};
+
 }  // namespace
 
-// The exits are completed before a hotkey can arrive that would use them. Of the timers only the
-// clock's starts here: the others wait for a tray click.
+// The exits are completed before a hotkey can arrive that would use them. Of the refresh timers
+// only the clock's starts here: the others wait for a tray click. The hotkey retry starts too when
+// the first registration is refused a combination.
 NativeHub::NativeHub(services::AppContext context, settings::LumoxSettings settings, HubParts parts,
                      QObject* parent)
     : QObject(parent), context_(std::move(context)), settings_(std::move(settings)), parts_(std::move(parts)) {
@@ -86,6 +158,7 @@
             if (self) self->on_hotkey(id);
         });
     }
+    new HotkeyRetry(*this);  // owned by the hub; before the registration that may need it
     register_hotkeys(settings_);
 }
 
@@ -105,13 +178,17 @@
     if (parts_.hotkeys) parts_.hotkeys->set_on_pressed(nullptr);
 }
 
-// The record is used but not stored: settings() keeps returning the start-up settings. A call
-// during a suspension has no effect, so resume_hotkeys must be given the record that is current by
-// then.
+// The hub does not store the record: settings() keeps returning the start-up settings. Only the
+// retry keeps a copy, when a combination was refused, and comes back here with it. A call during a
+// suspension has no effect, so resume_hotkeys must be given the record that is current by then.
 void NativeHub::register_hotkeys(const settings::LumoxSettings& settings) {
     if (suspended_) return;
     held_.clear();
-    if (parts_.hotkeys) held_ = parts_.hotkeys->replace_all(hotkey_grabs(settings.shortcuts));
+    if (parts_.hotkeys) {
+        const auto grabs = hotkey_grabs(settings.shortcuts);
+        held_ = parts_.hotkeys->replace_all(grabs);
+        if (HotkeyRetry* retry = HotkeyRetry::of(*this)) retry->follow(settings, refused_ids(grabs, held_));
+    }
     tell_whether_toggle_held(settings.shortcuts);
 }
 
@@ -120,13 +197,13 @@
 // is said in the log and on its shortcut's row, once until it changes.
 void NativeHub::tell_whether_toggle_held(const settings::ShortcutsSettings& shortcuts) {
     // If Alt+Space is asked for and refused, missing becomes "Alt+Space" and is told once; the
-    // next registration with the same outcome returns early. When it is later held, or no longer
-    // asked for, missing is empty and the callback gets the empty text, which withdraws the
-    // notice.
+    // next registration with the same outcome, such as a retry in vain, returns early. When a
+    // retry or another registration holds it, or it is no longer asked for, missing is empty and
+    // the callback gets the empty text, which withdraws the notice.
     const auto grabs = hotkey_grabs(shortcuts);
     const bool asked = std::any_of(grabs.begin(), grabs.end(),
                                    [](const platform::HotkeyGrab& g) { return g.id == hotkey::kToggleLumox; });
-    const bool held = std::find(held_.begin(), held_.end(), hotkey::kToggleLumox) != held_.end();
+    const bool held = has_id(held_, hotkey::kToggleLumox);
     const std::string missing = asked && !held ? shortcuts.toggle_lumox : std::string();
     if (missing == told_not_held_) return;
     told_not_held_ = missing;
@@ -137,6 +214,8 @@
 
 void NativeHub::suspend_hotkeys() {
     suspended_ = true;
+    // No attempt may come due with this record once the hotkeys are resumed with another.
+    if (HotkeyRetry* retry = HotkeyRetry::of(*this)) retry->stop();
     held_.clear();
     if (parts_.hotkeys) parts_.hotkeys->release_all();
 }
